The about box writes the web site's address without its port, query or fragment, so someone who copies the text by hand can reach a different page from the one the link opens. Show those parts, and keep an address too long for its label readable in full.

shownAddress builds its text from u.host() and u.path() and strips the closing slashes. The scheme is left out on purpose, but a port, a query and a fragment disappear as well, although they can decide which page is reached. LinkLabel2 still gets the complete website value as its URL, so the click and the visible text can disagree. The address comes from the ABACOR_WEBSITE_URL macro, so any build may define one of this form.

I take authority() from a QUrl adjusted with RemoveUserInfo. It gives the host with an explicit port and keeps the brackets around an IPv6 host, which gluing host() and port() together would lose. A user name stays out of the text, as it does today. toDisplayString() is the other candidate, but with the scheme removed it still leaves the leading slashes to strip, and the existing code already works from components. The query and fragment go into a separate tail, because the closing slash may be dropped only when nothing follows the path. Empty ones add nothing, and an address that cannot be parsed still falls back to url.

Take an address with port 8080 and the path /abacor/. Today the label shows the host followed by /abacor; afterwards it shows the host followed by :8080/abacor. For the path / with the query product=abacor, today's text is the bare host, while the new text is the host followed by /?product=abacor. A plain host and path reads exactly as before.

The longer text makes a second case matter: LinkLabel2 is 137 pixels wide and left-aligned, so an address that does not fit loses its end, which is where the query and fragment stand. I compare sizeHint() with the label's width and set the whole text as a tool tip only when it is too wide. Eliding would change text() depending on the font, so I leave the label's text complete. Tests should pin the port, query and fragment forms, the unchanged plain form, and a tool tip that appears only for an address that is too wide.

@@ -40,14 +40,22 @@
     return link;
 }
 
-// The web site's address as it is written for people: host and path,
-// without the scheme and the closing "/".
+// The web site's address as it is written for people: host, port if one is
+// given, path, query and fragment, without the scheme and the closing "/".
 QString shownAddress(const QString& url)
 {
-    const QUrl u(url);
-    QString text = u.host() + u.path();
-    while (text.endsWith(QLatin1Char('/')))
+    const QUrl u = QUrl(url).adjusted(QUrl::RemoveUserInfo);
+    QString tail;
+    if (!u.query().isEmpty())
+        tail += QLatin1Char('?') + u.query();
+    if (!u.fragment().isEmpty())
+        tail += QLatin1Char('#') + u.fragment();
+
+    QString text = u.authority() + u.path();
+    // A "/" before a query or a fragment is not the closing one and stays.
+    while (tail.isEmpty() && text.endsWith(QLatin1Char('/')))
         text.chop(1);
+    text += tail;
     return text.isEmpty() ? url : text;
 }
 
@@ -94,6 +102,9 @@
                          QRect(302, 69, 55, 20), Qt::AlignRight);
     const QString website = QStringLiteral(ABACOR_WEBSITE_URL);
     LinkLabel2 = newLink(this, "LinkLabel2", shownAddress(website), website, QRect(54, 69, 137, 20), Qt::AlignLeft);
+    // An address wider than the label loses its end there; the tool tip then shows all of it.
+    if (LinkLabel2->sizeHint().width() > LinkLabel2->width())
+        LinkLabel2->setToolTip(LinkLabel2->text());
 
     Label3 = new QLabel(QStringLiteral("Web:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
